ShortPathForm can return a path that leads somewhere else when the input contains a "." or ".." component. The alias lookup for such a component can report the short name of the folder it leads to, and that name then takes the component's place. "." and ".." should come through unchanged, while ordinary components still get their aliases, so that the short form keeps naming the same file or folder.

For each component, the loop in ShortPathFormUsing appends the component to the path built so far, asks shortNameOf for the alias, and writes the alias in place of the component when it is not empty. The `plain` flag decides whether the lookup happens at all, and today it rejects only empty components and those containing "*" or "?". The comment beside it gives the right reason: such a lookup would name some other entry. "." and ".." have the same problem, but they count as plain.

Take "C:\Long Folder\sub\..", where "Long Folder" has the alias "LONGFO~1" and "sub" has none. The last lookup is for "C:\LONGFO~1\sub\..", which is the folder "Long Folder" itself. A lookup that reports that folder's entry answers "LONGFO~1", so the result is "C:\LONGFO~1\sub\LONGFO~1", a path that probably does not exist. With "." the damage is in the middle: "C:\Long Folder\.\data.txt" becomes "C:\LONGFO~1\LONGFO~1\data.txt". With the fix the two results are "C:\LONGFO~1\sub\.." and "C:\LONGFO~1\.\data.txt". On Windows the real lookup goes through platform::DirectoryFind, which probably resolves the dots before it searches; I still have to check that there. The function should not depend on it either way, because the lookup is specified as giving the alias of the named entry, and for ".." that entry is a different folder. The storage-name code passes both a file path and a root folder through ShortPathForm, so a wrong component would affect the names it works with.

I could collapse the dot components before the walk instead. That would change the shape of the returned path, though, and this function is only meant to swap names for aliases. Filtering inside the lambda in ShortPathForm would leave ShortPathFormUsing wrong for any other lookup, and that is the function that can be exercised on any system. So the decision belongs where wildcards are already rejected. With two more cases the condition gets crowded inside the loop, so I move it into a small predicate, hasOwnEntry, and put the lookup with its fallback into shortComponent. The loop is then left with splitting and joining.

The comparison has to be against the whole component. Names such as ".profile" or "..data" are ordinary entries and must still be looked up, so a test for a leading dot would be too broad. Empty components and wildcards keep their present treatment: no lookup, and the text is copied as it stands. The lookup name is still built by appending, which stays in line with the file's avoidance of operator+ chains.

A test should use a lookup that answers "LONGFO~1" for the dotted paths as well as for the folder itself, because a lookup that returns nothing for them would pass today. It should pin ".." at the end and "." in the middle, plus a name that merely starts with a dot and does have an alias, to show that this one is still replaced.

@@ -15,6 +15,26 @@
 
 bool isBackslashAt(const std::string& path, std::size_t index, paths::LeadByteTest lead) {
   return syntax::IsPathDelimiterAt(kWindowsSyntax, path, index, lead);
+}
+
+// Whether a lookup of the component reports on the very entry it spells. A wildcard would name
+// some other entry; "." and ".." lead to a folder whose own name belongs elsewhere in the path.
+bool hasOwnEntry(const std::string& component) {
+  if (component.empty() || component == "." || component == "..")
+    return false;
+  return component.find_first_of("*?") == std::string::npos;
+}
+
+// The component's alias inside `folder` (empty, or ending with "\"); the component itself when
+// it has none.
+std::string shortComponent(const std::string& folder, const std::string& component,
+                           const ShortNameLookup& shortNameOf) {
+  if (!hasOwnEntry(component))
+    return component;
+  std::string lookupName = folder;
+  lookupName += component;
+  const std::string alias = shortNameOf(lookupName);
+  return alias.empty() ? component : alias;
 }
 
 } // namespace
@@ -48,13 +68,7 @@
     if (!end && path[i] != '\\')
       continue;
     if (begin < path.size() || !end) {
-      const std::string component = path.substr(begin, i - begin);
-      // A wildcard would make the lookup name some other entry.
-      const bool plain = !component.empty() && component.find_first_of("*?") == std::string::npos;
-      std::string lookupName = result;
-      lookupName += component;
-      const std::string alias = plain ? shortNameOf(lookupName) : std::string();
-      result += alias.empty() ? component : alias;
+      result += shortComponent(result, path.substr(begin, i - begin), shortNameOf);
       result += '\\';
     }
     begin = i + 1;
